In the sound system tests, starting a play whose channel record the test holds takes three statements: a named string, a null pointer and the handler call. Plain and background plays take one short line. The release and reclaim tests should start held plays just as briefly, so that they read as the behaviour they check. What they check must stay the same.

The fixture already wraps two of the handlers. Play and PlayBackground take the name by value and pass its address on, because the handlers want a pointer to a mutable std::string and a literal cannot supply one. OnPlaySoundControl has the same awkward name argument plus an out pointer, yet it has no wrapper. The tests that use it therefore declare a string, declare a null SoundChannel pointer and then make the call. The "short" and "blip" plays repeat this sequence with only the name changed, and the "missing" play is a variant of it that starts from a non-null pointer.

I add a third wrapper, PlayHeld, next to the other two. It returns the pointer instead of taking an out parameter, so a test can initialise its held variable in one line. The unknown-name check needs a little more. It has to show that the handler leaves the out pointer as it was, and a wrapper that always started from null could not tell "left alone" from "set to null". So PlayHeld takes an optional second argument, the value the pointer has before the call, with nullptr as the default. The alternative is to keep the direct call for that one check, but then the same handler would be driven in two ways within one test.

With "short", the present lines leave the new record in held, and the ASSERT_NE after them confirms that it is not null. With PlayHeld("short"), the parameter starts as nullptr, the handler writes the record into it, and the same pointer comes back to be stored in held. With "missing", the present lines start from 0x10 and expect 0x10 afterwards. With PlayHeld("missing", marker), the parameter starts as 0x10, the handler leaves it alone, and the comparison is again 0x10 against 0x10. If the handler wrongly cleared the pointer, the wrapper would return null and the check would still fail.

The handler now receives the address of a parameter that is gone once PlayHeld returns. That is safe as long as the handler writes through the pointer only during the call. The device interface describes the out pointer as being set when the play starts, and the system owns the record itself, so what the test holds is an ordinary copy of the pointer. The name string also lives only for the call, exactly as it already does in Play. Releasing is unaffected, because OnReleaseChannel gets the address of the test's own held variable.

No new test is needed, since the existing checks cover the wrapper. The count of 11 live channels after ten plain plays and one held play still shows that PlayHeld starts exactly one play. I keep the ASSERT_NE in the release test rather than moving it into the wrapper, because a null result is a legitimate answer there and a fatal assertion cannot be used in a function that returns a value. The marker gets a name of its own, so the 0x10 cast is written once instead of twice.

@@ -81,6 +81,13 @@
     }
     void Play(std::string name) { m_system.OnPlaySound(&name); }
     void PlayBackground(std::string name) { m_system.OnPlayBackgroundSound(&name); }
+    // Plays name and answers the record, which the test then holds until it releases it. channel is
+    // what the out pointer contains before the play; it comes back unchanged when the handler does
+    // not write to it.
+    SoundChannel* PlayHeld(std::string name, SoundChannel* channel = nullptr) {
+        m_system.OnPlaySoundControl(&name, &channel);
+        return channel;
+    }
 
     // No output kind: nothing pulls the mixer except Mix, so no frame is consumed behind the
     // test's back.
@@ -210,9 +217,7 @@
     m_system.OnReleaseChannel(&none);
     EXPECT_EQ(none, nullptr);
 
-    std::string name = "short";
-    SoundChannel* held = nullptr;
-    m_system.OnPlaySoundControl(&name, &held);
+    SoundChannel* held = PlayHeld("short");
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->IsPlaying());
     Mix(1);
@@ -227,11 +232,9 @@
     m_system.OnReleaseChannel(&copy);  // released twice: only cleared
     EXPECT_EQ(Mix(1), std::vector<float>({0.5f}));
 
-    std::string missing = "missing";
     // A non-null marker shows that a play of an unknown name leaves the out pointer as it was.
-    SoundChannel* untouched = reinterpret_cast<SoundChannel*>(0x10);
-    m_system.OnPlaySoundControl(&missing, &untouched);
-    EXPECT_EQ(untouched, reinterpret_cast<SoundChannel*>(0x10));
+    SoundChannel* const marker = reinterpret_cast<SoundChannel*>(0x10);
+    EXPECT_EQ(PlayHeld("missing", marker), marker);
 }
 
 // Ten fire-and-forget plays plus one held play make 11 records; once they all end, Update frees
@@ -239,9 +242,7 @@
 TEST_F(SoundSystemTest, RecordsOfEndedPlaysNobodyHoldsAreReclaimed) {
     ASSERT_TRUE(Load("blip", {0.25f}));
     for (int i = 0; i < 10; ++i) Play("blip");
-    std::string name = "blip";
-    SoundChannel* held = nullptr;
-    m_system.OnPlaySoundControl(&name, &held);
+    SoundChannel* held = PlayHeld("blip");
     EXPECT_EQ(m_system.LiveChannelCount(), 11u);
     m_system.Update(0.016f);
     // Nothing has been mixed yet, so all eleven are still playing and none is freed.
